The key tables in the decoder test hand over each sequence in a single read and merge what is decided immediately with what is decided after the Esc delay. A regression that makes an arrow key wait for the timeout would therefore pass, and so would one that breaks a listed sequence arriving in pieces. I want each listed key checked for when it is decided, for arriving in pieces and slowly, and next to another key. The timing of split UTF-8 characters and of other Esc delays should be checked too. Existing expectations must stay.

The weak point is `DecodeAll`. It feeds all the bytes at time 1000, asks the decoder at 1000 and again at 2000, and puts both answers into one vector. `ExpectKeys` then only checks that this vector holds one key and that the key is the right one. The time at which the key came out is lost, although the Esc delay is the main thing a terminal user would notice if it went wrong.

Take the bytes Esc, `[`, `A`. Under the present lines the result is one element, 0x4800, if `Next` decides the key at 1000. The result is the same single 0x4800 if `Next` holds the key back and releases it only at 2000. With a delay of 25 ms, the second behaviour would make every arrow key press lag, and the table would still pass. Under the new lines the same bytes must give 0x4800 when asked at 1000, with `Pending()` false straight afterwards.

Three rows in the tables really do have to wait: the lone Esc, Esc with `[`, and Esc with `O`. Each of them can be the start of a longer sequence. I therefore give `Case` a third member, `waits`, which defaults to false, and set it on those three rows. The alternative is to compute the property from the bytes inside the helper, but that would put a small copy of the decoder's rules into the test. A flag on the row states the expectation where a reader looks for it, and the other rows keep their two-value form.

The second gap is arrival in pieces. The random test covers it, but only for the bytes in its alphabet, and it compares the decoder with itself rather than with a known key. The tables know the right key but feed everything in one read. Joining the two is cheap: each row is decoded whole, byte by byte, and cut in two at each possible position, and each of these runs must give the key from the table.

To support that, I split the loop that calls `Next` until it returns `None` into `KeysAt`, because the same loop now stands in both `DecodeAll` and the random test. `DecodePieces` builds on it and takes a list of reads, and `DecodeAll` becomes the case with a single read. The random test then only has to choose its pieces. It still draws its random numbers in the same order, so it goes through the same streams and the same splits as before. Its check that nothing is left pending moves into `DecodePieces`, where it applies to all callers.

Pieces can also be spread over time. `DecodePieces` takes a gap that is added to the clock before each read, and I use 0 and 24. A gap of 24 is the largest whole number of milliseconds inside the delay of 25, so a sequence of several bytes may take much longer than the delay in total and must still be one key. This follows from `Deadline()`, which is the time of the last byte plus the delay, and the existing test for a sequence in pieces already relies on it for one key.

I also want the opposite check, that a proper prefix of a listed sequence decides nothing early. `ExpectWaitsUntil` does this: bytes are pending, `Deadline()` has the expected value, nothing comes out one millisecond before it, and nothing is left once the deadline is reached. It takes the decoder by value, so the calling test can look ahead in time and then continue from where it was. I do not state there which keys an unfinished sequence turns into after the timeout, because the contract in the header only promises that `Next` decides the bytes at that time.

A key also has neighbours in real input. Each row is decoded once more with an `x` in front, and, where the row does not wait, with an `x` behind it. The `x` must come out as 0x2D78, the value the back-to-back test already uses. The waiting rows cannot have the `x` behind them, because Esc and `x` together are Alt-X and not two keys.

UTF-8 has the same timing question, and no timed test asks it at present. The first byte of é, 0xC3, arriving at 100 must wait until 125. If 0xA9 follows at 124, the result is 0x0082 at once. If 0xA9 comes only at 325 after a 0xC3 at 300, the two bytes must not be joined. `KeyDecoder` documents that bytes which have waited out the delay decode on their own, so both count as dropped characters and the result is 0xDDDD twice. In that last case I ask at 400, well past any deadline, because the point is that the bytes stay apart and not when the second one is dropped. Without UTF-8, the byte 0xE9 must not wait at all.

The lone Esc test fixes the delay at 25, so a decoder that ignored its constructor argument would pass it. I run the same check for delays of 10, 25, 100 and 1000 ms. With 100, for instance, an Esc fed at 100 gives nothing at 199 and gives 0x011B at 200. The value 25 stays in the list, so the present expectations at 124 and 125 are still checked. The test also still asks at 100.

One more timing case belongs beside the letters that come too late. An Esc at 600 followed by a second Esc at 630 should give one Esc when asked at 630, while the second one starts its own delay and waits until 655. An `x` at 640 then turns the second Esc into Alt-X, 0x2D00. This pins down that expired bytes do not pass their age on to the bytes behind them.

I leave the sequence with the very long number as a single read. That check is about arithmetic on the number, and cutting it at each position would add nothing to that subject. The checks on several keys in a row, on Esc before a key that is not printable, and on the added sequence `z9` do move to the split helper, because a read boundary can fall anywhere in them.

Failure output needs some care. The present `ExpectKeys` prints the wrong key in hex, and a plain comparison of vectors prints decimal numbers, which are hard to match with scan codes. A small `Hex` function keeps the hex form for whole results, and the message also says where the input was cut and how large the gap was. The number of decodes grows with the length of each row, but the rows are short, so the cost is probably negligible.

Everything here is test code and calls only the decoder's public interface, so no program behaviour changes. What I have to be careful about is expecting more than the decoder promises. For that reason the immediate-decision check rests on the documented meaning of `None`, which is that nothing is complete yet, and the split checks rest on the property the random test already states.

@@ -29,36 +29,116 @@
   return out;
 }
 
-// Every key the decoder gives for bytes that arrive at once, then once the Esc delay has
-// passed (D stands for a dropped character).
+std::string Hex(const std::vector<KeyCode>& codes) {
+  std::string out;
+  for (KeyCode code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X ", code);
+    out += hex;
+  }
+  return out;
+}
+
+// Every key the decoder can decide at now (DDDD stands for a dropped character).
+std::vector<KeyCode> KeysAt(KeyDecoder& decoder, std::int64_t now) {
+  std::vector<KeyCode> out;
+  for (DecodedKey k = decoder.Next(now); k.kind != DecodedKey::None; k = decoder.Next(now))
+    out.push_back(k.kind == DecodedKey::Key ? k.key : KeyCode{0xDDDD});
+  return out;
+}
+
+// Every key the decoder gives for bytes that arrive in these reads, gap ms apart, asked
+// after each read and again once the Esc delay has passed.
+std::vector<KeyCode> DecodePieces(const std::vector<std::string_view>& pieces,
+                                  KeyDecoder decoder = KeyDecoder(25), std::int64_t gap = 0) {
+  std::vector<KeyCode> out;
+  auto collect = [&](std::int64_t now) {
+    const std::vector<KeyCode> decided = KeysAt(decoder, now);
+    out.insert(out.end(), decided.begin(), decided.end());
+  };
+  std::int64_t now = 1000;
+  for (std::string_view piece : pieces) {
+    now += gap;
+    decoder.Feed(piece, now);
+    collect(now);
+  }
+  collect(now + 1000);
+  EXPECT_FALSE(decoder.Pending());
+  return out;
+}
+
+// The same for bytes that arrive at once.
 std::vector<KeyCode> DecodeAll(std::string_view bytes, KeyDecoder decoder = KeyDecoder(25)) {
-  std::vector<KeyCode> out;
-  decoder.Feed(bytes, 1000);
-  for (std::int64_t now : {1000, 2000}) {
-    for (DecodedKey k = decoder.Next(now); k.kind != DecodedKey::None; k = decoder.Next(now))
-      out.push_back(k.kind == DecodedKey::Key ? k.key : KeyCode{0xDDDD});
-  }
-  return out;
+  return DecodePieces({bytes}, decoder);
+}
+
+// The bytes give these keys in one read, byte by byte and cut in two anywhere, with the
+// reads coming together or just inside the delay of 25 ms.
+void ExpectInAnyPieces(std::string_view bytes, const std::vector<KeyCode>& want,
+                       const KeyDecoder& decoder = KeyDecoder(25)) {
+  SCOPED_TRACE(Printable(bytes));
+  const auto whole = DecodeAll(bytes, decoder);
+  EXPECT_EQ(whole, want) << Hex(whole);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  for (std::int64_t gap : {0, 24}) {
+    const auto slow = DecodePieces(single, decoder, gap);
+    EXPECT_EQ(slow, want) << Hex(slow) << "byte by byte, gap " << gap;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const auto got = DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, decoder, gap);
+      EXPECT_EQ(got, want) << Hex(got) << "cut at " << cut << ", gap " << gap;
+    }
+  }
+}
+
+// Bytes are waiting, and nothing but the deadline decides them. Works on a copy, so the
+// caller's decoder stays where it was.
+void ExpectWaitsUntil(KeyDecoder decoder, std::int64_t deadline) {
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), deadline);
+  const auto early = KeysAt(decoder, deadline - 1);
+  EXPECT_TRUE(early.empty()) << Hex(early);
+  KeysAt(decoder, deadline);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 struct Case {
   const char* bytes;
   KeyCode key;
+  bool waits = false;  // may be the start of something longer: decided only by the delay
 };
 
 void ExpectKeys(const char* terminal, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << terminal << " " << Printable(c.bytes));
-    const auto got = DecodeAll(c.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.key) << std::hex << got[0];
+    const std::string bytes = c.bytes;
+    ExpectInAnyPieces(bytes, {c.key});
+    // Neighbours keep their own keys.
+    ExpectInAnyPieces("x" + bytes, {0x2D78, c.key});
+    if (!c.waits) ExpectInAnyPieces(bytes + "x", {c.key, 0x2D78});
+
+    // The key comes with its last byte: not before it, and not after the delay.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      KeyDecoder start(25);
+      start.Feed(bytes.substr(0, n), 1000);
+      ExpectWaitsUntil(start, 1025);
+    }
+    KeyDecoder decoder(25);
+    decoder.Feed(bytes, 1000);
+    if (c.waits) {
+      ExpectWaitsUntil(decoder, 1025);
+    } else {
+      const auto got = KeysAt(decoder, 1000);
+      EXPECT_EQ(got, (std::vector<KeyCode>{c.key})) << Hex(got);
+      EXPECT_FALSE(decoder.Pending());
+    }
   }
 }
 
 // Keys that every terminal sends the same way.
 TEST(KeyDecoderTest, ControlKeys) {
   ExpectKeys("any", {
-                        {"\x1B", keys::Esc},
+                        {"\x1B", keys::Esc, /*waits=*/true},
                         {"\t", keys::Tab},
                         {"\r", keys::Enter},
                         {"\n", keys::CtrlEnter},
@@ -171,31 +251,63 @@
                          {"\xE2\x96\x91", 0x00B0},  // light shade
                      });
   // No code page character: dropped (the terminal beeps), and the next key survives.
-  EXPECT_EQ(DecodeAll("\xE2\x82\xAC"
-                      "a"),
-            (std::vector<KeyCode>{0xDDDD, 0x1E61}));
-  EXPECT_EQ(DecodeAll("\xF0\x9F\x98\x80"), (std::vector<KeyCode>{0xDDDD}));
+  ExpectInAnyPieces(
+      "\xE2\x82\xAC"
+      "a",
+      {0xDDDD, 0x1E61});
+  ExpectInAnyPieces("\xF0\x9F\x98\x80", {0xDDDD});
   // A stray continuation byte and a cut sequence are dropped, not turned into letters.
-  EXPECT_EQ(DecodeAll("\x80"
-                      "b"),
-            (std::vector<KeyCode>{0xDDDD, 0x3062}));
-  EXPECT_EQ(DecodeAll("\xC3"
-                      "b"),
-            (std::vector<KeyCode>{0xDDDD, 0x3062}));
+  ExpectInAnyPieces(
+      "\x80"
+      "b",
+      {0xDDDD, 0x3062});
+  ExpectInAnyPieces(
+      "\xC3"
+      "b",
+      {0xDDDD, 0x3062});
   // Without UTF-8 each byte is a Latin-1 character.
-  EXPECT_EQ(DecodeAll("\xE9", KeyDecoder(25, false)), (std::vector<KeyCode>{0x0082}));
+  ExpectInAnyPieces("\xE9", {0x0082}, KeyDecoder(25, false));
+  ExpectInAnyPieces("\xE9\xFC", {0x0082, 0x0081}, KeyDecoder(25, false));
+}
+
+TEST(KeyDecoderTest, Utf8CharacterWaitsForItsRest) {
+  // The second byte comes within the delay: one character.
+  KeyDecoder decoder(25);
+  decoder.Feed("\xC3", 100);
+  ExpectWaitsUntil(decoder, 125);
+  decoder.Feed("\xA9", 124);
+  EXPECT_EQ(KeysAt(decoder, 124), (std::vector<KeyCode>{0x0082}));
+  EXPECT_FALSE(decoder.Pending());
+
+  // It never comes: the first byte is dropped when the delay ends.
+  decoder.Feed("\xC3", 200);
+  EXPECT_EQ(KeysAt(decoder, 225), (std::vector<KeyCode>{0xDDDD}));
+  EXPECT_FALSE(decoder.Pending());
+
+  // It comes too late: the two bytes are not joined.
+  decoder.Feed("\xC3", 300);
+  decoder.Feed("\xA9", 325);
+  EXPECT_EQ(KeysAt(decoder, 400), (std::vector<KeyCode>{0xDDDD, 0xDDDD}));
+  EXPECT_FALSE(decoder.Pending());
+
+  // A Latin-1 byte is complete as it is.
+  KeyDecoder latin(25, false);
+  latin.Feed("\xE9", 100);
+  EXPECT_EQ(KeysAt(latin, 100), (std::vector<KeyCode>{0x0082}));
+  EXPECT_FALSE(latin.Pending());
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheDelay) {
-  KeyDecoder decoder(25);
-  decoder.Feed("\x1B", 100);
-  EXPECT_EQ(decoder.Next(100).kind, DecodedKey::None);
-  EXPECT_EQ(decoder.Next(124).kind, DecodedKey::None);
-  EXPECT_EQ(decoder.Deadline(), 125);
-  const DecodedKey esc = decoder.Next(125);
-  EXPECT_EQ(esc.kind, DecodedKey::Key);
-  EXPECT_EQ(esc.key, keys::Esc);
-  EXPECT_FALSE(decoder.Pending());
+  for (int delay : {10, 25, 100, 1000}) {
+    SCOPED_TRACE(delay);
+    KeyDecoder decoder(delay);
+    decoder.Feed("\x1B", 100);
+    EXPECT_EQ(decoder.Next(100).kind, DecodedKey::None);
+    ExpectWaitsUntil(decoder, 100 + delay);
+    EXPECT_EQ(decoder.Next(99 + delay).kind, DecodedKey::None);
+    EXPECT_EQ(KeysAt(decoder, 100 + delay), (std::vector<KeyCode>{keys::Esc}));
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoderTest, EscStartingASequenceInPieces) {
@@ -203,7 +315,9 @@
   KeyDecoder decoder(25);
   decoder.Feed("\x1B", 100);
   EXPECT_EQ(decoder.Next(110).kind, DecodedKey::None);
+  ExpectWaitsUntil(decoder, 125);
   decoder.Feed("[1;", 120);
+  ExpectWaitsUntil(decoder, 145);
   EXPECT_EQ(decoder.Next(140).kind, DecodedKey::None);  // the delay counts from the last byte
   decoder.Feed("5D", 141);
   const DecodedKey key = decoder.Next(141);
@@ -218,12 +332,13 @@
 }
 
 TEST(KeyDecoderTest, SequencesBackToBack) {
-  EXPECT_EQ(DecodeAll("\x1B[A\x1B[B\x1B\x1B[6~x"),
-            (std::vector<KeyCode>{keys::Up, keys::Down, keys::Esc, keys::PgDn, 0x2D78}));
+  ExpectInAnyPieces("\x1B[A\x1B[B\x1B\x1B[6~x",
+                    {keys::Up, keys::Down, keys::Esc, keys::PgDn, 0x2D78});
   // Sequences of no use here are swallowed whole instead of typing their letters.
-  EXPECT_EQ(DecodeAll("\x1B[23~\x1B[<0;3;4M\x1B[?1;2c\x1B[I"
-                      "z"),
-            (std::vector<KeyCode>{0x2C7A}));
+  ExpectInAnyPieces(
+      "\x1B[23~\x1B[<0;3;4M\x1B[?1;2c\x1B[I"
+      "z",
+      {0x2C7A});
   // So is one whose number is too long for any key (the sanitizer build watches the
   // arithmetic).
   EXPECT_EQ(DecodeAll("\x1B[123456789012345678901234567890;5~z"), (std::vector<KeyCode>{0x2C7A}));
@@ -256,18 +371,19 @@
                         {"\x1B/", 0x3500},
                         {"\x1B ", keys::Space},
                         // the introducers of sequences, when nothing follows them
-                        {"\x1B[", 0x1A00},
-                        {"\x1BO", 0x1800},
+                        {"\x1B[", 0x1A00, /*waits=*/true},
+                        {"\x1BO", 0x1800, /*waits=*/true},
                     });
   // Not printable: Esc and then the key itself.
-  EXPECT_EQ(DecodeAll("\x1B\r"), (std::vector<KeyCode>{keys::Esc, keys::Enter}));
-  EXPECT_EQ(DecodeAll("\x1B\x7F"), (std::vector<KeyCode>{keys::Esc, keys::Backspace}));
-  EXPECT_EQ(DecodeAll("\x1B\xC3\xA9"), (std::vector<KeyCode>{keys::Esc, 0x0082}));
-  EXPECT_EQ(DecodeAll("\x1B\x1B"
-                      "b"),
-            (std::vector<KeyCode>{keys::Esc, 0x3000}));
+  ExpectInAnyPieces("\x1B\r", {keys::Esc, keys::Enter});
+  ExpectInAnyPieces("\x1B\x7F", {keys::Esc, keys::Backspace});
+  ExpectInAnyPieces("\x1B\xC3\xA9", {keys::Esc, 0x0082});
+  ExpectInAnyPieces(
+      "\x1B\x1B"
+      "b",
+      {keys::Esc, 0x3000});
   // Sequences keep their meaning: Esc [ A is Up, not Alt-[ and A.
-  EXPECT_EQ(DecodeAll("\x1B[A\x1Bx"), (std::vector<KeyCode>{keys::Up, 0x2D00}));
+  ExpectInAnyPieces("\x1B[A\x1Bx", {keys::Up, 0x2D00});
 }
 
 TEST(KeyDecoderTest, EscThenALetterAfterTheDelayIsTwoKeys) {
@@ -300,16 +416,26 @@
   EXPECT_EQ(decoder.Next(500).key, 0x1E41);
   EXPECT_EQ(decoder.Next(500).key, 0x3000);
   EXPECT_FALSE(decoder.Pending());
+
+  // A second Esc after the delay of the first: the first is a key, the second waits for
+  // its own delay and can still become Alt.
+  decoder.Feed("\x1B", 600);
+  decoder.Feed("\x1B", 630);
+  EXPECT_EQ(KeysAt(decoder, 630), (std::vector<KeyCode>{keys::Esc}));
+  ExpectWaitsUntil(decoder, 655);
+  decoder.Feed("x", 640);
+  EXPECT_EQ(KeysAt(decoder, 640), (std::vector<KeyCode>{0x2D00}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoderTest, AddedSequencesWin) {
   KeyDecoder decoder(25);
   decoder.AddSequence("\x1B[1;5D", keys::CtrlLeft);
   decoder.AddSequence("\x1Bz9", keys::F9);  // a sequence the built-in rules do not know
-  EXPECT_EQ(DecodeAll("\x1Bz9\x1B[1;5D", decoder),
-            (std::vector<KeyCode>{keys::F9, keys::CtrlLeft}));
+  ExpectInAnyPieces("\x1Bz9\x1B[1;5D", {keys::F9, keys::CtrlLeft}, decoder);
   // A prefix of an added sequence waits like any other.
   decoder.Feed("\x1Bz", 0);
+  ExpectWaitsUntil(decoder, 25);
   EXPECT_EQ(decoder.Next(10).kind, DecodedKey::None);
   decoder.Feed("9", 10);
   EXPECT_EQ(decoder.Next(10).key, keys::F9);
@@ -343,21 +469,15 @@
     SCOPED_TRACE(Printable(bytes));
     const std::vector<KeyCode> whole = DecodeAll(bytes);
 
-    KeyDecoder decoder(25);
-    std::vector<KeyCode> pieces;
-    auto collect = [&](std::int64_t now) {
-      for (DecodedKey k = decoder.Next(now); k.kind != DecodedKey::None; k = decoder.Next(now))
-        pieces.push_back(k.kind == DecodedKey::Key ? k.key : KeyCode{0xDDDD});
-    };
+    std::vector<std::string_view> pieces;
     for (std::size_t pos = 0; pos < bytes.size();) {
       const std::size_t n = std::min<std::size_t>(random() % 4 + 1, bytes.size() - pos);
-      decoder.Feed(std::string_view(bytes).substr(pos, n), 1000);
-      collect(1000);
+      pieces.push_back(std::string_view(bytes).substr(pos, n));
       pos += n;
     }
-    collect(2000);
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(DecodePieces(pieces), whole);
+    // Nor does it depend on pauses between the reads that are shorter than the delay.
+    EXPECT_EQ(DecodePieces(pieces, KeyDecoder(25), 24), whole);
   }
 }
 
